Several cases in the scripted runners suite pass even when the behaviour they describe is broken. The walker left standing has its post far out of reach. The cat counts as switched off even if it was never in the scene. A second jump, or a jump started again by a second bounce zone, can finish before the state is looked at. The sinking runner is measured only over ten frames together. Tighten these cases, including the demo scene's, so that each fails when its behaviour is missing. Keep the existing expectations and leave the game code alone.

I start from what a test here is supposed to do: fail when the runner or the walker stops behaving as the test's name says. Six cases fall short of that in the same way. They look at the state at a moment, or in a stage, where the broken behaviour and the right one look alike. The game code is not at fault, so the work is only in how these cases set up the stage and when they look.

The idle walker is the plainest example. It stands at x = 0 with isMoving false, and the post runs from 5 to 5.5. The walker's ray probably reaches about one and a half units ahead of its centre, so it never touches the post. A walker that wrongly stopped and showed its win while standing would still read "idle" for all 50 steps, because nothing ever meets the ray. I move the post to start at 1 and give it the tag "Post", so that the log can show whether the walker reacted to it.

A closer post is only useful if the ray really meets it, and I do not want that to rest on my estimate of the ray's length. So once the idle checks are done, the case sets isMoving and runs one more step. The walker must then stop at once, show "win", switch the cat off and log the tag once. That proves the post was in reach during the 50 idle steps. PlayerAIController only reacts to such a hit while it is walking, so both halves should hold with the program as it is.

In WalkerStopTest, the check that FindWithTag("cat") returns nullptr holds just as well if the cat never made it into the scene, or lost its tag, as it does if the stop switched it off. I want the cat observed during the walk. The condition passed to StepUntil already runs after every step, so it can also record whether the cat was found while isMoving was still true. The check after the stop then says something about the stop itself.

I consider asserting the cat right after the scene is loaded, before any frame. That would be shorter, but it would not notice a cat that disappears halfway through the walk, for example at the bounce. Looking on every walking step covers both, and the step limit of 400 stays as it is.

The gravity case has a subtler gap. It compares the height across ten frames and allows a drop below 0.06, and it reads the velocity only after the last frame. One step of gravity from rest drops the body by 9.81 × 0.02 × 0.02, about 0.0039. If the vertical velocity were cleared only every second frame, each pair of frames would drop about 0.0039 + 0.0078, and ten frames would come to about 0.059. That is under 0.06, so the present check would accept it, provided the last frame happened to be one that clears the velocity.

Measured one step at a time, the same fault shows at once. A drop of 0.0078 is over a bound of 0.006, while the correct 0.0039 sits comfortably between 0 and that bound. I choose 0.006 because it lies about halfway between one step's gravity and two steps' worth, so rounding cannot tip it either way. The totals over ten frames stay as they are, since they still describe the contrast with a free fall.

The bounce case ends with 60 frames in one go and then expects "run", with the message that there is no second jump. Just above, the same case establishes that a jump lasts about 40 steps. A second jump that began at step 5 would therefore be over by about step 45, and the state at step 60 would be "run" again. Looking after each of the 60 steps closes that hole. I also check that the runner has passed 2.4 by the end, which is the zone's far edge plus the body's half width, so that "behind it" is something the case has measured.

The case with two zones has the same problem in another form. It waits until the runner is past 1.7, expects "jump", and then allows 60 steps for "run" to come back. Suppose the second zone started the jump again when the body touched it at about 1.6. At roughly 0.04 a step, 1.7 is only about three steps later, so the new jump would have about 37 steps left. That fits inside 60, and the case would pass although the jump had played again.

Counting the steps from the first sight of the jump to the return of the run separates the two. One play of 0.8 s takes about 40 steps, while a restart about 25 steps in would give about 65. The tolerance of 1 is the one the single-zone case already uses for the same length. I could read the track time of the animation instead, but the step count needs nothing beyond what the case already watches, and it also covers the moment the run returns.

The demo case runs the scene for 8 seconds and then looks only at how things ended. Finding no cat at the end proves little unless the cat was there to begin with. I split off one step after loading and check the starting picture: the walker is moving and has not bounced, the cat is present, the runner is running, and no "Untagged" line has been logged. The one part I infer is that the walker begins clear of its bounce zone and its post, which is probably so given that its lane is meant to show a walk. The extra 0.02 s should not matter to the ending, because by then the walker has stopped and the runner is held at its wall.

What has to be pinned down is that every earlier expectation is still made, either as it stands or at more moments than before. None of the new checks needs anything from the engine or the controllers that the suite does not already use. The step loops use kStep, which gives exactly one physics step and one Update per frame, so the step numbers in the failure messages point to the frame where something went wrong.

@@ -52,7 +52,8 @@
 TEST_F(ScriptedRunnersTest, AWalkerTheSceneLeavesStillStandsIdle) {
   Stage([] {
     content::BuildAiRunner({0, 0}, false);
-    content::BuildBlock("Post", "Untagged", 5, 0, 5.5f, 2);
+    content::BuildBlock("Post", "Post", 1, 0, 1.5f, 3);  // within the ray's reach
+    content::BuildCat({12, 0});
   });
   for (int i = 0; i < 50; ++i) {
     h.Do(kStep);
@@ -61,6 +62,15 @@
   EXPECT_NEAR(X(ai()), 0, 1e-4f);
   EXPECT_FALSE(ai().isMoving);
   EXPECT_EQ(shown().currentAnimation, "idle");
+  EXPECT_NE(GameObject::FindWithTag("cat"), nullptr) << "it never walked, so it never stopped";
+  EXPECT_EQ(h.log.Count("Post"), 0);
+  // The ray met the post all along: the first step of a walk stops at it.
+  ai().isMoving = true;
+  h.Do(kStep);
+  EXPECT_FALSE(ai().isMoving);
+  EXPECT_EQ(shown().currentState, "win");
+  EXPECT_EQ(GameObject::FindWithTag("cat"), nullptr);
+  EXPECT_EQ(h.log.Count("Post"), 1);
 }
 
 TEST_F(ScriptedRunnersTest, AWalkerWalksAlongItsOwnRightAxisAndShowsRun) {
@@ -86,7 +96,16 @@
     content::BuildCat({12, 0});
     content::BuildAiRunner({0, 0}, true);
   });
-  ASSERT_TRUE(StepUntil([&] { return !ai().isMoving; }, 400));
+  // The cat is there for the whole walk, so finding none afterwards is the stop's doing.
+  bool catWhileWalking = true;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!ai().isMoving) return true;
+        if (!GameObject::FindWithTag("cat")) catWhileWalking = false;
+        return false;
+      },
+      400));
+  EXPECT_TRUE(catWhileWalking) << "the cat was gone before the walker stopped";
   EXPECT_EQ(ai().isJumping, bounce);
   EXPECT_EQ(shown().currentState, "win") << "the frame it stops";
   EXPECT_EQ(GameObject::FindWithTag("cat"), nullptr) << "the cat is switched off";
@@ -168,8 +187,16 @@
   Stage([] { content::BuildScriptedRunner({0, 4}); });
   h.Do("frames 1 0.02");
   float y = runner().transform().position().y;
-  h.Do("frames 10 0.02");
-  EXPECT_EQ(runner().rb->velocity().y, 0);
+  float last = y;
+  for (int i = 0; i < 10; ++i) {
+    h.Do(kStep);
+    float now = runner().transform().position().y;
+    ASSERT_EQ(runner().rb->velocity().y, 0) << "step " << i;
+    // One step's gravity drops it by about 0.004; a second one on top would make it 0.008.
+    ASSERT_GT(last - now, 0.0f) << "step " << i;
+    ASSERT_LT(last - now, 0.006f) << "step " << i;
+    last = now;
+  }
   EXPECT_LT(y - runner().transform().position().y, 0.06f) << "a free fall would drop about 0.2";
   EXPECT_GT(y - runner().transform().position().y, 0.0f);
 }
@@ -191,8 +218,12 @@
   EXPECT_NEAR(steps, 40, 1);
   EXPECT_EQ(runner().currentState, "run");
   EXPECT_EQ(runner().currentAnimation, "run");
-  h.Do("frames 60 0.02");
-  EXPECT_EQ(runner().currentState, "run") << "the zone is behind it: no second jump";
+  // Looked at after every step: a second jump could be over again by the last one.
+  for (int i = 0; i < 60; ++i) {
+    h.Do(kStep);
+    ASSERT_EQ(runner().currentState, "run") << "no second jump, step " << i;
+  }
+  EXPECT_GT(X(runner()), 2 + 0.4f) << "the zone is behind it";
 }
 
 TEST_F(ScriptedRunnersTest, AgainstAWallTheRunnerFlipsEveryFrameAndKeepsPushingTowardsPlusX) {
@@ -223,9 +254,23 @@
     content::BuildScriptedRunner({0, 0});
   });
   ASSERT_TRUE(StepUntil([&] { return runner().currentState == "jump"; }, 100));
-  ASSERT_TRUE(StepUntil([&] { return X(runner()) > 1.7f; }, 100));
+  // The body, 0.4 to each side, meets the second zone at about 1.6. The steps are counted from
+  // the jump's start: a jump started again there would make them about 65.
+  int steps = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        ++steps;
+        return X(runner()) > 1.7f;
+      },
+      100));
   EXPECT_EQ(runner().currentState, "jump");
-  ASSERT_TRUE(StepUntil([&] { return runner().currentState == "run"; }, 60));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        ++steps;
+        return runner().currentState == "run";
+      },
+      60));
+  EXPECT_NEAR(steps, 40, 1) << "one play of 0.8 s, not started again";
   EXPECT_EQ(runner().previousState, "run");
 }
 
@@ -243,7 +288,15 @@
 
 // The demo scene that carries both: each ends as its lane says.
 TEST_F(ScriptedRunnersTest, TheDemoSceneShowsBothAtWork) {
-  h.Do(std::string("scene ") + content::kDemoSceneName + "\nseconds 8");
+  h.Do(std::string("scene ") + content::kDemoSceneName);
+  h.Do(kStep);
+  // Both set out with the cat in its place, so finding none at the end is the stop's doing.
+  EXPECT_TRUE(ai().isMoving);
+  EXPECT_FALSE(ai().isJumping);
+  EXPECT_NE(GameObject::FindWithTag("cat"), nullptr);
+  EXPECT_EQ(runner().currentState, "run");
+  EXPECT_EQ(h.log.Count("Untagged"), 0);
+  h.Do("seconds 8");
   EXPECT_FALSE(ai().isMoving);
   EXPECT_TRUE(ai().isJumping);
   EXPECT_EQ(shown().currentState, "jump");
